The tests for the integers modulo n leave parts of this number set unchecked. The table of usable tags has no base 2 entry for it. The stepping rule is not tried with a requested value that is itself a prime, and just one downward step there changes the modulus. In the window, the selector's downward steps have no test. Please cover these cases: base 2, a prime as the requested value, single steps through the whole range from 2 to 97 in both directions, and the selector going down to 2 with its caption and results. A slip there would silently calculate with the wrong modulus.

The integers modulo n are the number set whose tests are thin in places where a mistake would be quiet. In the tag table, number set 2 has entries for bases 10, 16 and 8, but none for base 2. In that base the set is at its most restricted: it has no digits above 1, no hex digits, and neither the real nor the complex functions. The tag descriptions in uRezimy.h leave just tag 10, so the expected text for that combination is "10".

The larger weakness is in the StepModulus cases. The rule is the smallest prime not below newValue when stepping up, and the largest prime not above it when stepping down. The word "not" matters exactly when newValue is a prime itself, yet the present cases request 6, 6, 1, 98, 90 and 24, and none of these is prime. An implementation that looked for a prime strictly above or strictly below newValue would satisfy all six.

Position 2 with a step up shows this. The requested value is 3, and the documented rule gives 3, while a strict comparison gives 5, so the user could not reach Z modulo 3 from below. Going down from 3, the requested value is 2. The rule gives 2, while a strict comparison finds nothing in range and the position stays at 3. The present cases notice neither fault. I therefore add two direct cases to the table: from 5 to a requested 7, which must give 7, and from 7 to a requested 5, which must give 5.

Two cases show the comparison, but they say little about the list of primes behind it. The only downward case that moves at present is 7 to 5. I want a walk that starts at 2, requests position + 1 each time and compares every answer with the written list of the 25 primes up to 97. It then comes back with position - 1. One more request at each end must leave the position at 97 and at 2. A missing prime, or a composite number taken for one, shows up at the exact step where it matters.

I write the primes out in the test instead of reading them from TPrvocisla::Values(). StepModulus works on that same object, so a wrong list would otherwise be compared with itself. The walk uses one TPrvocisla for both directions, as the existing case loop does for its cases. This way it also covers the list after its first use, when it has already been generated.

The rule being right does not prove that the window passes the direction on correctly. The existing window test ends with Step(true) at 97 and an evaluation of 90+10, which gives 3. I add a counterpart that goes down with Step(false) from the starting modulus 5, through 3, to 2, and then asks for one more step. After each step it checks the position, the caption in the "Z (3)" form and a fresh evaluation. It is a separate test, because the existing one ends at the top of the range and a long mixed sequence would be harder to read when it fails.

For the evaluation I choose 20+9, because 29 has a different non-zero residue for each modulus on the way: 4 modulo 5, 2 modulo 3 and 1 modulo 2. If the caption changed but the model kept the old modulus, the result would still be 4 after the first step and the test would say so. An input such as 1+1 would be weaker, since it gives 2 modulo 5 and also 2 modulo 3. The last step, requested at 2, must leave the position, the caption and the result of 1 as they are.

All expectations follow from the documented rule and from behaviour the tests already rely on, such as the two leading spaces of a shown result. No existing check is loosened. The caption at 3 and 2 probably comes from the same handler that writes it on the way up, so I expect the same spacing. The walk needs std::vector, which the engine headers already include, so no further include is necessary.

@@ -13,6 +13,7 @@
         {0, 10, "10 20 30 50 70"}, {0, 16, "10 20 30 40 50 70"}, {0, 8, "10 20 50 70"},
         {0, 2, "10 50 70"},        {1, 10, "10 20 30 60 70"},    {1, 2, "10 60 70"},
         {2, 10, "10 20 30"},       {2, 16, "10 20 30 40"},       {2, 8, "10 20"},
+        {2, 2, "10"},
     };
     for (const Case &c : cases) {
         QStringList enabled;
@@ -92,10 +93,30 @@
     };
     const Case cases[] = {
         {5, 6, true, 7}, {7, 6, false, 5}, {2, 1, false, 2}, {97, 98, true, 97}, {89, 90, true, 97}, {23, 24, true, 29},
+        {5, 7, true, 7}, {7, 5, false, 5}, // the new value is a prime itself
     };
     for (const Case &c : cases)
         EXPECT_EQ(StepModulus(primes, c.position, c.newValue, c.up), c.expected)
             << c.position << (c.up ? " up" : " down");
+}
+
+// One step at a time from 2 to 97 and back: no prime is left out, nothing
+// else is met, and each end holds.
+TEST(StepModulus, SingleStepsMeetEveryPrimeInBothDirections) {
+    const std::vector<quint16> expected = {2,  3,  5,  7,  11, 13, 17, 19, 23, 29, 31, 37, 41,
+                                           43, 47, 53, 59, 61, 67, 71, 73, 79, 83, 89, 97};
+    TPrvocisla primes;
+    quint16 position = expected.front();
+    for (size_t i = 1; i < expected.size(); ++i) {
+        position = StepModulus(primes, position, position + 1, true);
+        EXPECT_EQ(position, expected[i]) << "up";
+    }
+    EXPECT_EQ(StepModulus(primes, position, position + 1, true), expected.back());
+    for (size_t i = expected.size() - 1; i-- > 0;) {
+        position = StepModulus(primes, position, position - 1, false);
+        EXPECT_EQ(position, expected[i]) << "down";
+    }
+    EXPECT_EQ(StepModulus(primes, position, position - 1, false), expected.front());
 }
 
 TEST_F(HlavnyTest, TheModulusSelectorStepsItsCaptionAndTheNextEvaluation) {
@@ -110,6 +131,31 @@
     EXPECT_EQ(upDown->Position(), 97);
     Calculate(QStringLiteral("90+10"));
     EXPECT_EQ(S(Shown()), "  3");
+}
+
+// Downwards the same input has another residue for each modulus.
+TEST_F(HlavnyTest, TheModulusSelectorStepsDownToTwo) {
+    struct Case {
+        int modulus;
+        const char *caption, *shown;
+    };
+    const Case cases[] = {
+        {3, "Z (3)", "  2"},
+        {2, "Z (2)", "  1"},
+        {2, "Z (2)", "  1"}, // nothing below 2
+    };
+    Mode("sbModulo")->click();
+    Calculate(QStringLiteral("20+9"));
+    EXPECT_EQ(S(Shown()), "  4"); // modulo 5
+    auto *upDown = Find<TUpDown>(*W, "UpDownModulo");
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.caption);
+        upDown->Step(false);
+        EXPECT_EQ(upDown->Position(), c.modulus);
+        EXPECT_EQ(S(Mode("sbModulo")->text()), c.caption);
+        Calculate(QStringLiteral("20+9"));
+        EXPECT_EQ(S(Shown()), c.shown);
+    }
 }
 
 // The conversions are the model's; here the key, the hidden result and MS.
